When the keyboard thread test goes wrong, it says little or nothing. If the sender thread gets stuck delivering a burst, the end of the frame waits for it forever and the run hangs without a message. If the test body ends before `StopSender`, the sender is still joinable and takes the whole process down. A failed start or frame run does not stop the test, and the F7 checks do not say what state the menu was in.

Wanted: a stuck burst ends the run with a clear failure, an early exit still stops the sender, a failed step ends the test, and the final checks explain themselves. The existing checks must stay.

The test has two threads that take turns through `granted_` and `sent_`. The menu tick grants a burst, the sender delivers it, and the frame-end observer holds the frame open until `sent_ == granted_`. That handshake is sound while everything works. My concern is what a developer sees when it does not, because a test about threading is exactly the kind that fails by hanging or by crashing.

The worst case is the observer's wait, which has no limit. Suppose the sender blocks inside `SendKeyNow` during the seventh burst, for instance on a lock in the plug-in's keyboard handler. Then `granted_` is 7 and `sent_` stays at 6, so the predicate is false for good. The main thread sleeps in the observer and nothing is printed. With a limit of 30 seconds, the same situation prints that the sender did not finish burst 7 and that 6 were finished. A burst is only 100 key messages, so 30 seconds should leave ample room even under ThreadSanitizer.

The next question is what to do once the limit has passed. Recording a failure and carrying on is not enough, because `StopSender` would then block in `sender_.join()`, and the hang would only move. Detaching the thread is worse: it uses `mutex_`, `changed_` and `session`, all of which go away with the fixture. No safe way to continue exists, so I record the failure, which googletest prints at once, and then call `std::abort`. This also ends any other tests in the same process, which I accept for a thread that can never be recovered.

The kind of timed wait matters here. `wait_for` measures on the steady clock, which on Linux can end up in `pthread_cond_clockwait`, and some ThreadSanitizer runtimes do not intercept that call. They can then misjudge who holds the mutex and report errors that are not there. A deadline on `std::chrono::system_clock` goes through the long-supported `pthread_cond_timedwait`. The price is that a large jump of the system time could shorten or stretch the limit, which is acceptable for a safety net. I state the reason in a comment so that nobody simplifies it later.

I also considered reporting which of the 100 messages the sender had reached. That needs a counter shared while the burst runs, and a careless one would order the two threads and could hide the very races this test looks for. The burst number comes from values already guarded by `mutex_` at the edges of a burst, so it adds no ordering in the middle.

The second problem is the early exit. `sender_.join()` happens only in `StopSender`, and the test body reaches it only when nothing throws on the way. If a frame throws, `sender_` is destroyed while joinable and `std::terminate` replaces the useful message. A `TearDown` override that stops a joinable sender before handing over to `PluginSession::TearDown` covers this. On the normal path the thread is already joined, so the override only delegates. Because an exception can leave a granted burst unfinished, `StopSender` waits for outstanding bursts under the same limit before it asks the thread to stop.

With that in place, the body can safely stop at the first fatal failure. `Start`, `Frames` and `PressF7` use fatal assertions internally, but these return only from the helper, not from the test. Today, if the frame run breaks off after five frames, the body goes on to compare `sent_` with 30 and then presses F7 in a session that has already failed, which buries the first error. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `TearDown` still joins the sender.

The remaining messages need care too. "a burst ran during every frame's menu tick" is printed precisely when that is untrue. I word it as an expectation and add `granted_`, so a result of 29 shows whether the menu tick asked only 29 times. The two toggle checks compare booleans. If the menu is hidden beforehand and F7 does nothing, the output today shows little more than two equal values. The new text says that the first F7 after the bursts left the menu hidden.

The comparisons themselves stay as they are: `sent_` against 30, then the menu state after each F7. A healthy run therefore passes as before, with the same 30 frames, 10 settling frames and two key presses. One limit remains: the deadline guards the wait at the end of a frame and in `StopSender`, so a menu routine that blocks inside its own tick would still have to be caught by the test runner's timeout.

@@ -3,7 +3,9 @@
 // unsynchronised access to the keyboard records.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +17,14 @@
 
 class KeyboardThread : public PluginSession {
 protected:
+    // A test that ends early leaves the sender running: it is stopped before the session goes.
+    void TearDown() override {
+        if (sender_.joinable()) {
+            StopSender();
+        }
+        PluginSession::TearDown();
+    }
+
     // Each frame, once the menu tick has begun, the sender delivers a burst of messages
     // while the routine goes on reading; the frame is not closed before the burst ends, so
     // only the keyboard records are shared without the host's own ordering.
@@ -26,10 +36,7 @@
                 changed_.notify_all();
             }
         };
-        session->OnFrameEnd([this] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return sent_ == granted_; });
-        });
+        session->OnFrameEnd([this] { AwaitBursts(); });
         sender_ = std::thread([this] {
             for (;;) {
                 {
@@ -49,7 +56,21 @@
             }
         });
     }
+    // Waits until every burst granted has been sent. A stuck sender can be neither joined nor
+    // left behind, so the run ends here, once the failure is printed.
+    void AwaitBursts() {
+        // By the system clock: not every ThreadSanitizer runtime follows a steady-clock wait.
+        const auto deadline = std::chrono::system_clock::now() + kBurstLimit;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_until(lock, deadline, [this] { return sent_ == granted_; })) {
+            ADD_FAILURE() << "the sender did not finish burst " << granted_ << " within "
+                          << kBurstLimit.count() << " s (" << sent_
+                          << " finished); ending the run, as a stuck sender cannot be joined";
+            std::abort();
+        }
+    }
     void StopSender() {
+        AwaitBursts();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -60,6 +81,9 @@
         session->OnFrameEnd(nullptr);
     }
 
+    // Far longer than a burst takes, even under ThreadSanitizer.
+    static constexpr std::chrono::seconds kBurstLimit{30};
+
     std::thread sender_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -69,19 +93,21 @@
 };
 
 TEST_F(KeyboardThread, MessagesFromTheWindowThreadWhileTheMenuReadsThem) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     StartSender();
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
     StopSender();
-    EXPECT_EQ(sent_, 30) << "a burst ran during every frame's menu tick";
+    EXPECT_EQ(sent_, 30) << "a burst should run during every frame's menu tick; the ticks asked "
+                         << "for " << granted_;
 
     // Whatever the bursts left, the menu still toggles on one clean F7 release.
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(Frames(10));
     const bool shown = MenuShown();
-    PressF7();
-    EXPECT_NE(MenuShown(), shown);
-    PressF7();
-    EXPECT_EQ(MenuShown(), shown);
+    const char* const before = shown ? "shown" : "hidden";
+    ASSERT_NO_FATAL_FAILURE(PressF7());
+    EXPECT_NE(MenuShown(), shown) << "the first F7 after the bursts left the menu " << before;
+    ASSERT_NO_FATAL_FAILURE(PressF7());
+    EXPECT_EQ(MenuShown(), shown) << "after the second F7 the menu should again be " << before;
 }
 
 }  // namespace
